Bracket sets in file patterns don't understand the POSIX character classes that tar users expect. "[[:digit:]]" is taken as a set of the characters '[', ':', 'd', 'i', 'g' and 't', followed by a plain ']', so it silently picks the wrong files. The twelve standard class names should work inside a set, beside other members and under negation, with ASCII meaning in every locale. A '-' next to a class should be a plain member. The ']' that ends a class should not close the set. Unknown class names should keep their present reading.

The comment at the top of the file says that stepsOf reads '*', '?', escapes and bracket sets. Inside a set, readSet knows single characters, backslash escapes and ranges. It does not know the named classes that POSIX defines for bracket expressions, such as "[:digit:]". The declaration of matchesPattern promises patterns "as tar and unzip take them", and tar users do write these classes, so the gap matters for this function in particular.

The failure is quiet, which makes it worse. The loop in readSet runs while the current character is not ']', or while it is still on the first member. For "[[:digit:]]" the first member is the inner '[', then come ':', the letters and another ':'. The loop then stops at the ']' that should end the class. The final ']' is left over and becomes a plain character after the set.

With the path "7", the present code therefore gives false, because '7' is none of '[', ':', 'd', 'i', 'g' or 't'. With the path "d]" it gives true, which nobody who writes that pattern intends. Once classes are read, "7" matches and "d]" does not: the set holds '0' to '9', and the last ']' closes it. These two paths make a good first pair of test cases, because each of them flips.

A class is just a name for some characters, and a set already stores its members as pairs of low and high in step.ranges. So I expand each class into ranges while the pattern is read. The alternative is a separate list of classes in Step, with a predicate for each class that is asked while matching. That would give the set two kinds of member to test for each character, and it gains nothing, since the classes are fixed. With expansion, matches needs no change, and negation applies to class members as it does to any other range.

I also decide against std::iswalpha and its relatives. Their answers depend on the C locale, so the same pattern could choose different files on two machines. They take a wint_t as well, which is a poor fit for the values from kStrayByte upwards that stand for bytes that are not UTF-8. A constant table of ASCII ranges avoids both problems. The cost is that "[[:alpha:]]" does not match 'é', and I state that in the comment above the table.

The table, kClassRanges, has one row for each range, and a class with several ranges repeats its name. For example, "punct" needs four rows, because ASCII punctuation lies in four separate blocks, while "digit" needs one. I prefer this to a fixed-size array of ranges in each entry, where unused slots would hold zeros and could be mistaken for a range that covers the NUL character. The names are std::u32string_view values, so they compare directly with a stretch of the decoded pattern, and the only new include is <string_view>.

Recognising a class and adding its ranges are two separate helpers, because readSet needs the first one without the second in one place. classAt returns the name of a known class that starts at a given position, or an empty view. It requires "[:", then lower-case ASCII letters, then ":]", and then a name that is in the table. The view points into the decoded pattern, which readSet takes by const reference, so it stays valid while it is used. addClass then appends the ranges of that name.

An unknown name needs a decision. Rejecting the pattern is not possible here, since matchesPattern returns only a bool, and false already means that the path does not match. So "[[:digits:]]" keeps its present reading: classAt returns an empty view, and the inner '[' goes on as an ordinary member. The same holds for "[[:Digit:]]", because its name does not consist of lower-case letters. A test should pin one such case, for instance that "[[:digits:]]" still matches "s]".

Escapes keep working without extra code. The class check looks at the current character before the backslash handling, and it only fires when that character is '['. In "[\[:digit:]]" the current character is the backslash, so the escape makes the '[' a plain member as it does now. A bare "[:digit:]" also stays an ordinary set, because readSet starts just past its '[' and sees ':' first.

Ranges need more care. Today "[+-[:digit:]]" reads "+-[" as a range from '+' to '[', which takes in all the upper-case letters. So the path "A]" matches that pattern now, while the path "-" does not, because nothing supplies the ']' that the pattern still wants. A class cannot be the end of a range, so the range condition now also asks that no class starts after the '-'. The '-' is then read as the next member, just as it already is before a ']'. Under the new reading the set holds '+', '-' and the digits, so "-" matches and "A]" does not.

The mirror case is a '-' straight after a class, as in "[[:digit:]-z]". After a class the loop goes round again with continue, so it never reaches the range condition with the class as a low end. The '-' becomes a member of its own and 'z' another. I think that is the most natural reading, because a class has no single character that could start a range.

One consequence concerns a set that is not closed. "[[:digit:]" has only the ']' of the class, and today that ']' closes the set, so the path "d" matches. Once the class owns its ']', the outer set has no closing one, and readSet reports that by returning false. By the rule in the comment at the top, the first '[' is then plain, and the rest is probably read as the ordinary set "[:digit:]". So "[d" should match and "d" should not. This follows from the documented rule, but it is a visible change, so a test should cover it.

The first flag needs no new handling, but the order matters. It is cleared before the class check, so that the early continue cannot leave it set. If it stayed true after "[[:digit:]", the closing ']' would be taken as a member and the set would run on. Negation is settled before the loop, so "[![:digit:]]" works directly: it matches "x" and rejects "7". It also matches 'é', because the ASCII ranges do not contain it.

The listing code calls matchesPattern with a pattern and an entry's path, and that signature does not change. The tests should gain cases for a class beside other members, such as "[_[:alpha:]]" against "_" and "b", and for both edges of a class with several ranges. For "xdigit", "f" and "F" should match while "g" should not. A pattern without a known class takes the same branches in readSet as before, so the existing cases should still hold unless one of them contains such a class, which I still have to check.

@@ -2,12 +2,14 @@
  * Matches shell-style patterns against paths by decoding both into code points, turning the
  * pattern into a list of steps, then walking path and steps together. Bytes that are not UTF-8
  * become values above U+10FFFF, so they match only themselves. stepsOf reads '*', '?', escapes and
- * bracket sets, and treats a '[' with no closing ']' as plain. matchesPattern keeps one place to
- * go back to, the latest '*', and retries from there when a step fails.
+ * bracket sets, and treats a '[' with no closing ']' as plain. A class such as "[:digit:]" inside
+ * a set becomes the ASCII ranges that it names. matchesPattern keeps one place to go back to, the
+ * latest '*', and retries from there when a step fails.
  */
 #include "patterns.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "utf8_text.h"
@@ -17,6 +19,41 @@
 
 // A byte that is no UTF-8 stands for itself, apart from every character.
 constexpr char32_t kStrayByte = 0x110000;
+
+// One range of a named class; a class of several ranges has several rows in kClassRanges.
+struct ClassRange {
+    std::u32string_view name;
+    char32_t low;
+    char32_t high;
+};
+
+// The classes that POSIX names, in ASCII only, so that a pattern chooses the same files in every
+// locale. A letter outside ASCII is therefore in no class, and a negated class matches it.
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", '0', '9'},
+    {U"alnum", 'A', 'Z'},
+    {U"alnum", 'a', 'z'},
+    {U"alpha", 'A', 'Z'},
+    {U"alpha", 'a', 'z'},
+    {U"blank", '\t', '\t'},
+    {U"blank", ' ', ' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", '0', '9'},
+    {U"graph", '!', '~'},
+    {U"lower", 'a', 'z'},
+    {U"print", ' ', '~'},
+    {U"punct", '!', '/'},
+    {U"punct", ':', '@'},
+    {U"punct", '[', '`'},
+    {U"punct", '{', '~'},
+    {U"space", '\t', '\r'},
+    {U"space", ' ', ' '},
+    {U"upper", 'A', 'Z'},
+    {U"xdigit", '0', '9'},
+    {U"xdigit", 'A', 'F'},
+    {U"xdigit", 'a', 'f'},
+};
 
 std::vector<char32_t> charactersOf(const std::string& text) {
     std::vector<char32_t> characters;
@@ -40,6 +77,8 @@
     Kind kind = Kind::kPlain;
     char32_t code = 0;
     bool negated = false;
+    // The members of a set, both ends included: a single character is a range of one, and a class
+    // is here as the ranges that it names.
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
     // A run step never matches here; matchesPattern handles '*' before it asks a step to match.
@@ -65,6 +104,38 @@
     }
 };
 
+// The name of the class that starts at pattern[at], such as "digit" for "[:digit:]"; empty when
+// no class of kClassRanges starts there. The name is a view into `pattern`.
+std::u32string_view classAt(const std::vector<char32_t>& pattern, std::size_t at) {
+    if (at + 1 >= pattern.size() || pattern[at] != '[' || pattern[at + 1] != ':') {
+        return {};
+    }
+    const std::size_t start = at + 2;
+    std::size_t end = start;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') {
+        ++end;
+    }
+    if (end + 1 >= pattern.size() || pattern[end] != ':' || pattern[end + 1] != ']') {
+        return {};
+    }
+    const std::u32string_view name(pattern.data() + start, end - start);
+    for (const ClassRange& range : kClassRanges) {
+        if (range.name == name) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Adds the ranges of the class `name` to the set in `step`.
+void addClass(std::u32string_view name, Step& step) {
+    for (const ClassRange& range : kClassRanges) {
+        if (range.name == name) {
+            step.ranges.emplace_back(range.low, range.high);
+        }
+    }
+}
+
 // Reads a set from pattern[at] (just past its '['); false when it has no ']'.
 bool readSet(const std::vector<char32_t>& pattern, std::size_t& at, Step& step) {
     std::size_t i = at;
@@ -75,9 +146,16 @@
     }
     bool first = true;
     // The first member may be ']' without closing the set, so "[]a]" holds ']' and 'a'; after a
-    // leading '!' or '^' the same holds.
+    // leading '!' or '^' the same holds. The ']' that ends a class does not close the set either.
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        // An unknown name, as in "[[:digits:]]", is no class: its '[' is then a plain member.
+        const std::u32string_view name = classAt(pattern, i);
+        if (!name.empty()) {
+            addClass(name, step);
+            i += name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         char32_t low = pattern[i];
         // A backslash makes the next character a member, so "[\]]" holds ']'; a backslash at the
         // end of the pattern stays a plain '\'.
@@ -86,9 +164,10 @@
         }
         ++i;
         char32_t high = low;
-        // A '-' right before ']' is not a range: in "[a-]", 'a' is read alone and '-' becomes the
-        // next member.
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        // A '-' right before ']' or a class is not a range: in "[a-]" and "[a-[:digit:]]", 'a' is
+        // read alone and '-' becomes the next member.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+            classAt(pattern, i + 1).empty()) {
             high = pattern[i + 1];
             if (high == '\\' && i + 2 < pattern.size()) {
                 high = pattern[i + 2];
